On platforms that use the standard C++ file code, a file written at chosen offsets can report success it has not earned. WriteFileAt can return true while its bytes are still waiting in memory, so a full disk shows up only at a later call. CloseWrittenFile can return true although an earlier write failed. Where long is 32 bits, a large offset can land near the start of the file and overwrite good data. Each write should report its own failure, closing should account for every write since opening, and large offsets should be honoured or refused.

WriteFileAt, CloseWrittenFile and OpenWrittenFile together are meant to give a recording a file whose parts can be rewritten in place. The contract I know for CloseWrittenFile is that it returns true when every write and the close succeeded. The present lines keep only a std::FILE* per slot, so nothing remembers how the writes went. That is the root of one problem, and two more sit in WriteFileAt itself.

The first problem is the close. CloseWrittenFile combines the results of std::fflush and std::fclose and nothing else. If a WriteFileAt fails in its seek, no bytes of that write enter the buffer, so the later flush and close have nothing to complain about. For example, with a freshly opened handle, WriteFileAt at offset -1 returns false because std::fseek refuses a negative position. CloseWrittenFile on the same handle then returns true, although one write failed.

The second problem is when a failure becomes known. std::fwrite usually copies a small block into stdio's buffer and returns the full count, so WriteFileAt returns true before the system has accepted anything. On a full disk the refusal comes at the next std::fseek, which has to empty the buffer first, or at the flush in CloseWrittenFile. The recording code checks the result of each WriteFileAt, so a late answer blames the wrong write. Bytes that sit in the buffer are also lost if the process dies, which matters for a recording.

The third problem is the offset. The parameter is an int64_t, but std::fseek takes a long, and the present line simply casts. Where long has 32 bits, offset 4294967396 becomes 100 after the usual wrap-around. The seek succeeds, the write succeeds, and the bytes replace whatever stood at position 100. An offset of 3000000000 becomes negative and is refused, which is at least honest, but the write still does not happen.

For the offset I want to stay within standard C++, because this is the code for systems where the other calls are missing. The 64-bit seek functions have different names on different platforms and would bring conditional compilation with them. Instead, SeekTo goes to at most LONG_MAX from the start of the file and then moves on with SEEK_CUR in further steps of at most LONG_MAX. With a 32-bit long, offset 4294967396 takes three steps: 2147483647, 2147483647 again, and 102. Where long has 64 bits, the first step always covers the whole offset and the loop does not run.

A standard library that cannot represent such a position should fail one of the relative seeks. SeekTo then returns false and WriteFileAt reports a failure, which is much better than overwriting the start of the file. I reject negative offsets before any seek, because casting a large negative value to a narrow long could also turn it into a valid position. A seek that stops halfway does no harm to later writes, since each call to SeekTo starts again from SEEK_SET.

For the late failures, the simplest cure is to flush after each std::fwrite. Switching off buffering with std::setvbuf is the alternative, but that call may be refused, and I would then need the flush anyway. WriteFileAtomically already does the same pair of steps, a write followed by a flush that runs even when the write failed. I therefore put the pair into one helper, WriteThrough, and use it in both places. In WriteFileAtomically the order and the results stay as they are: write, flush, then the close, with any failure kept in ok.

The flush costs one trip to the system for each WriteFileAt. The present code already seeks before each write, and a seek commonly empties the buffer, so I expect the extra cost to be small. It is not the same as forcing the data onto the physical disk, and I do not claim that. It means that the system has accepted the bytes, so another reader can see them and a crash of the game does not take them away.

For the close, each slot needs a record of whether a write has failed. I replace the bare pointer with a WrittenFile that holds the stream and a failed flag. WriteFileAt sets the flag whenever the seek or the write fails, and CloseWrittenFile returns true only if the flag is clear as well. I considered asking std::ferror at the close, but a refused seek need not set the stream's error indicator, so the offset -1 case could still slip through.

The flag must not leak from one file to the next, because slots are reused. OpenWrittenFile assigns both fields together, so a new file starts with failed set to false. CloseWrittenFile copies the slot, resets it, and only then flushes and closes the copy. That keeps the present behaviour in which the handle is given back even when the flush or the close fails. A failed open still leaves a null stream, so the slot remains free and the function returns -1.

I do not make a failed file refuse later writes. Today a caller may try again after a failure, and a later write at a valid offset can still succeed and return true. Only the final answer of CloseWrittenFile changes, and it becomes false for good once any write has failed. The limit of eight open files also stays, since it has nothing to do with wrong results. The range check on the handle is now needed to reach a WrittenFile in two functions, so it moves into FindWrittenFile.

With the new lines, the first example reads differently at the end. WriteFileAt at offset -1 returns false and marks the slot, a following write of four bytes at offset 0 returns true, and CloseWrittenFile returns false. If the same slot is then opened again and written without trouble, its close returns true. In the second example, offset 4294967396 with a 32-bit long either reaches that position or makes WriteFileAt return false, and position 100 is left alone.

A test should pin down exactly that sequence, including the reopened slot, because a stale flag is the easiest mistake to make here. A second test can write a few bytes and read the file through its path before closing the handle, which shows that WriteThrough does not leave them in the buffer. The large offset only differs where long is narrow, so a test for it is useful mainly on such a platform and needs a file system that tolerates a sparse file. The callers need no change, since the signatures and the meaning of the handles stay the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's small files in standard C++, where file_io_posix.cpp's system calls are missing:
 // stdio for reading and writing, std::filesystem for the rename and the scratch folder.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,17 @@
 
 using file_io::kPathCapacity;
 using file_io::kTempCapacity;
+
+namespace {
+// Writes the bytes where the stream stands and flushes them out of stdio's buffer, so a full disk
+// shows at this write and not at a later call. The flush runs after a failed write too, and the
+// earlier failure is kept.
+bool WriteThrough(std::FILE* f, const void* data, long size) {
+  const bool written =
+      std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+  return std::fflush(f) == 0 && written;
+}
+}  // namespace
 
 long ReadSmallFile(const char* name, unsigned char* buffer, long capacity) {
   char path[kPathCapacity];
@@ -41,10 +55,9 @@
     f = std::fopen(temp, "wb");
     if (!f) return false;
   }
-  bool ok = std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-  // Each call comes before && ok, so the flush and the close still run after a failed write while
-  // any earlier failure is kept.
-  ok = std::fflush(f) == 0 && ok;
+  bool ok = WriteThrough(f, data, size);
+  // The call comes before && ok, so the close still runs after a failed write while the earlier
+  // failure is kept.
   ok = std::fclose(f) == 0 && ok;
   if (ok) {
     std::error_code error;  // std::rename may refuse to replace a file here
@@ -92,34 +105,62 @@
 
 namespace {
 constexpr int kWrittenFiles = 8;
-// Handles are indices into these eight slots and nullptr marks a free one, so at most eight files
-// are open at once.
-std::FILE* written_files[kWrittenFiles];
+
+struct WrittenFile {
+  std::FILE* stream = nullptr;  // nullptr marks a free slot
+  bool failed = false;          // whether any write has failed since the file was opened
+};
+
+// Handles are indices into these eight slots, so at most eight files are open at once.
+WrittenFile written_files[kWrittenFiles];
+
+// The open file a handle stands for, or nullptr when there is none.
+WrittenFile* FindWrittenFile(int handle) {
+  if (handle < 0 || handle >= kWrittenFiles || !written_files[handle].stream) return nullptr;
+  return &written_files[handle];
+}
+
+// Moves the stream to an offset from the start of the file. std::fseek takes a long, which may
+// have only 32 bits, so an offset beyond LONG_MAX is reached in several steps.
+bool SeekTo(std::FILE* f, int64_t offset) {
+  if (offset < 0) return false;
+  constexpr int64_t kLongestStep = LONG_MAX;
+  int64_t step = std::min(offset, kLongestStep);
+  if (std::fseek(f, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (int64_t left = offset - step; left > 0; left -= step) {
+    step = std::min(left, kLongestStep);
+    if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int OpenWrittenFile(const char* path) {
   for (int i = 0; i < kWrittenFiles; ++i) {
-    if (written_files[i]) continue;
-    // A failed open leaves the slot nullptr, so the slot stays free.
-    written_files[i] = std::fopen(path, "wb");
-    return written_files[i] ? i : -1;
+    if (written_files[i].stream) continue;
+    // A failed open leaves the stream nullptr, so the slot stays free.
+    written_files[i] = {std::fopen(path, "wb"), false};
+    return written_files[i].stream ? i : -1;
   }
   return -1;
 }
 
 bool WriteFileAt(int handle, const void* data, long size, int64_t offset) {
-  if (handle < 0 || handle >= kWrittenFiles || !written_files[handle]) return false;
-  std::FILE* f = written_files[handle];
-  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-         std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+  WrittenFile* file = FindWrittenFile(handle);
+  if (!file) return false;
+  const bool ok = SeekTo(file->stream, offset) && WriteThrough(file->stream, data, size);
+  // A failure is remembered for CloseWrittenFile, which answers for every write.
+  if (!ok) file->failed = true;
+  return ok;
 }
 
 bool CloseWrittenFile(int handle) {
-  if (handle < 0 || handle >= kWrittenFiles || !written_files[handle]) return false;
-  std::FILE* f = written_files[handle];
+  WrittenFile* file = FindWrittenFile(handle);
+  if (!file) return false;
+  const WrittenFile closing = *file;
   // The slot is freed before the close, so the handle is given back even when the flush or the
   // close fails.
-  written_files[handle] = nullptr;
-  const bool flushed = std::fflush(f) == 0;
-  return std::fclose(f) == 0 && flushed;
+  *file = WrittenFile{};
+  const bool flushed = std::fflush(closing.stream) == 0;
+  return std::fclose(closing.stream) == 0 && flushed && !closing.failed;
 }
